Taking characters from the end of a text is much slower than taking them from the beginning. Counting from the beginning passes over eight ASCII bytes at a time, but ByteOfLast steps back one character at a time, and even a plain ASCII letter is checked against several longer possibilities first. Counting forward and IsUTF8 also waste work in text that is mostly not ASCII, because they retry the eight-byte test at each character. Make scanning fast in both directions, for ASCII and for other scripts. Results must stay the same, including for bytes that are not UTF-8.

The forward scan in Skip has a fast path: when at least eight characters are still wanted, at least eight bytes are left and IsPlain accepts them, it moves on by eight. ByteOfLast has nothing like it. It calls LastCharacter once per character, cuts the text there and decrements the count, so its cost per character is the same for ASCII as for any other text.

LastCharacter makes that worse. It tries the lengths 2, 3 and 4 and decodes a character with FirstCharacter for each, and only when none of them reaches the end does it return end - 1. For an ASCII letter at the end, all of these attempts must fail, because a longer UTF-8 character always ends in a continuation byte, 0x80 to 0xBF. The last byte alone already settles the question.

For example, take a text of 1000 letters "a" and a count of 1000. Today ByteOfLast makes 1000 calls to LastCharacter, and nearly all of them decode three times before giving up, which is 2994 calls to FirstCharacter for the answer 0. With a backward word test, the same answer takes 125 calls to IsPlain and no decoding at all.

The forward direction has a smaller problem of its own. Skip and IsUTF8 both test a whole word at each character while enough bytes are left. In a long run of Cyrillic or Chinese text that test fails every time, and the character is then decoded anyway. A short ASCII run before a non-ASCII byte is treated the same way: each of its letters gets a failed word test first.

I want one idea for all three loops: alternate between a run of ASCII and a run of everything else. Two helpers measure the ASCII run, PlainPrefix at the beginning of a text and PlainSuffix at its end. Each takes whole words while they fit and then single bytes, up to a given maximum. Between ASCII runs, an inner loop decodes characters until it meets an ASCII byte, and it does not touch the word test. A word is therefore tried when an ASCII run may begin, not at every character.

A simpler choice would be to copy the eight-byte branch into ByteOfLast and leave the rest alone. That would cure long ASCII texts, but it would bring the repeated failing test into the backward loop as well, and it would make a third copy of the same branch. Finding the first non-ASCII byte inside a word with bit operations would avoid the byte loop, but it depends on byte order, and at most seven ASCII bytes remain after the last whole word that passes. I prefer the plain loop.

Moving backward over ASCII is safe even in damaged text. An ASCII byte is never part of a longer character, so it is a character of its own whatever stands before it. The same fact lets LastCharacter return end - 1 at once when the last byte is not a continuation byte. This also covers a stray lead byte: for the bytes 61 C3, the current code tries length 2, finds an "a" of length 1 and returns 1, and the early return gives 1 too. When the last byte is a continuation byte, the three attempts stay as they are, so an unattached one still counts as a character by itself.

A mixed example shows the handover between the two kinds of run. The text "año" is the bytes 61 C3 B1 6F, and I ask for the last 2 characters. Today the first step cuts to 3 bytes and the second finds the two-byte character, so the result is 1. With the new loop, PlainSuffix may take at most 2 bytes and takes just the "o", since B1 is not ASCII. The inner loop then calls LastCharacter once, which returns 1, and the count reaches 0. The result is 1 again.

The maximum has to be right at both limits. The helpers take the smaller of the requested count and the text size, so a count larger than the text ends at byte 0 going backward and at the size going forward. A zero or negative count still does not enter the outer loop of Skip or ByteOfLast, which matters because Text.cpp passes a caller's integer straight to ByteOfLast. The loops also always advance: if the ASCII run has length 0, the next byte is not ASCII and the inner loop consumes at least one byte.

CountCharacters and ByteOfCharacter gain through Skip, whose contract does not change: it still returns the position and counts down what it passed. IsUTF8 has no count, so it passes the text size as the maximum, and it still returns false at the first byte that does not decode. The loop in Text.cpp that looks at the last character for white space probably gains a little from the early return in LastCharacter as well.

Tests should pin down equality, not speed. Useful texts have ASCII runs of 7, 8, 9 and 17 bytes before and after a multi-byte character, with counts that stop inside a run, exactly at its edge and beyond the whole text. Lone continuation bytes, lone lead bytes and a cut-off character next to a long ASCII run belong there too. For each of them, ByteOfLast with count n should agree with ByteOfCharacter at CountCharacters minus n, as long as n is not larger than the number of characters.

@@ -10,6 +10,10 @@
 
 namespace {
 
+bool IsASCII(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
 // Whether eight bytes are all ASCII.
 bool IsPlain(const char* bytes) {
   uint64_t word;
@@ -17,13 +21,34 @@
   return (word & 0x8080808080808080u) == 0;
 }
 
+// The number of ASCII bytes that a text begins with, but no more than `most`. Each is a character,
+// whatever is around it. REQUIRES: most >= 0.
+size_t PlainPrefix(std::string_view text, long long most) {
+  const auto limit = static_cast<size_t>(std::min(most, static_cast<long long>(text.size())));
+  size_t length = 0;
+  while (limit - length >= 8 && IsPlain(text.data() + length)) length += 8;
+  while (length < limit && IsASCII(text[length])) length++;
+  return length;
+}
+
+// The same for the ASCII bytes that a text ends with.
+size_t PlainSuffix(std::string_view text, long long most) {
+  const size_t end = text.size();
+  const auto limit = static_cast<size_t>(std::min(most, static_cast<long long>(end)));
+  size_t length = 0;
+  while (limit - length >= 8 && IsPlain(text.data() + (end - length - 8))) length += 8;
+  while (length < limit && IsASCII(text[end - length - 1])) length++;
+  return length;
+}
+
 // Goes over at most so many characters from a byte on; returns where it is then, and counts down.
+// Runs of ASCII and of other characters take turns, so that words are not tried within the latter.
 size_t Skip(std::string_view text, size_t at, long long* count) {
   while (*count > 0 && at < text.size()) {
-    if (*count >= 8 && text.size() - at >= 8 && IsPlain(text.data() + at)) {
-      at += 8;
-      *count -= 8;
-    } else {
+    const size_t plain = PlainPrefix(text.substr(at), *count);
+    at += plain;
+    *count -= static_cast<long long>(plain);
+    while (*count > 0 && at < text.size() && !IsASCII(text[at])) {
       at += static_cast<size_t>(FirstCharacter(text.substr(at)).length);
       --*count;
     }
@@ -62,6 +87,8 @@
 // tried as the beginning of one that reaches it.
 size_t LastCharacter(std::string_view text) {
   const size_t end = text.size();
+  // Longer characters end in a byte from 0x80 to 0xBF.
+  if ((static_cast<unsigned char>(text[end - 1]) & 0xC0) != 0x80) return end - 1;
   for (size_t length = 2; length <= 4 && length <= end; length++) {
     const Character character = FirstCharacter(text.substr(end - length));
     if (character.code >= 0 && static_cast<size_t>(character.length) == length) return end - length;
@@ -71,21 +98,25 @@
 
 size_t ByteOfLast(std::string_view text, long long count) {
   while (count > 0 && !text.empty()) {
-    text = text.substr(0, LastCharacter(text));
-    count--;
+    const size_t plain = PlainSuffix(text, count);
+    text.remove_suffix(plain);
+    count -= static_cast<long long>(plain);
+    while (count > 0 && !text.empty() && !IsASCII(text.back())) {
+      text = text.substr(0, LastCharacter(text));
+      count--;
+    }
   }
   return text.size();
 }
 
 bool IsUTF8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    if (text.size() - at >= 8 && IsPlain(text.data() + at)) {
-      at += 8;
-      continue;
+    at += PlainPrefix(text.substr(at), static_cast<long long>(text.size()));
+    while (at < text.size() && !IsASCII(text[at])) {
+      const Character character = FirstCharacter(text.substr(at));
+      if (character.code < 0) return false;
+      at += static_cast<size_t>(character.length);
     }
-    const Character character = FirstCharacter(text.substr(at));
-    if (character.code < 0) return false;
-    at += static_cast<size_t>(character.length);
   }
   return true;
 }
